The on-demand reading tests repeat themselves. Two of them write an image file and then open a store on it with the same pair of statements. Two of them work out by hand how many bytes a step read from a running total. The store's page size and the size of a D64 also appear as bare numbers in several cases and limits. Please state each of these once and have the tests share it, so that a reader sees what a case means and a later change happens in one place. Every case, limit and check must keep its present value.

These tests check that FileBlockStore loads only the pages a range touches, and three of them share set-up or measurement that each spells out for itself. None of the checks is wrong. The trouble is that a reader has to recognise the same steps and the same numbers again in each test, and anyone who changes one of them has to find the others.

The first repetition is the set-up. Both the range test and the cut-short test call Put on dir / "image" and then call FileBlockStore::Open on the same path, converted with string(). The path is written twice each time, so the file written and the file opened agree only because both expressions match. A small function, StoreOf, that takes the path and the bytes, writes them and returns what Open gives makes that agreement automatic. It returns Open's pointer untouched, so the ASSERT_TRUE that follows in each test still catches a file that cannot be opened.

The second repetition is the measurement. BytesRead is a running total over every store in the process, so a test has to save it before a step and subtract afterwards. The range test does this once and the search test does the subtraction twice, each time with its own variable named before. Only the range test explains why the difference is needed. I want a tiny ReadMeter class that saves the total when it is constructed and returns the difference from Read. The explanation can then sit on the class, where it serves both tests.

I considered a function that takes a callable and returns the bytes read while it runs. It fits these tests less well, because the range test needs the pointer from At and the search test compares the list that search returns. Both results would have to leave the callable through captured variables. An object created just before the step leaves the step itself as it is now. Its starting value comes from a default member initializer, so a const ReadMeter can be declared with no arguments.

The third repetition is in the numbers. 4096 stands for the page size in the two-page limit and throughout the cut-short test, 4095 means one byte before the first page boundary, and 16u * 1024 in the search test is four pages written another way. A constant kPage lets each of these say what it means. FileBlockStore declares no public name for its page size, so the constant belongs in the test, and I note that in its comment. If the store's page size ever changes, the tests should be reviewed at that one constant.

The table of ranges repeats 174848 as well, in four rows and in the comment above them. That is the size of a D64 with 35 tracks, and D64Image already publishes it as kImageBytes. A local kDisk taken from there keeps the rows short and ties them to the format they describe. I leave 0x16500 as it is, because its row already says that it is the BAM block, and the rows with sizes 100 and 0 are sizes of their own.

Two rows show that the values stay the same. The row that ends past the file has offset 174848 - 255, which is 174593, and with length 256 it ends at 174849, one byte too far, so At must return null. Written as kDisk - 255 it gives the same offset and the same expectation. The row across two pages has offset 4095 and length 2, so it needs bytes 4095 and 4096. As kPage - 1 it is still 4095, and the limit of 2 * kPage is still 8192 bytes.

The limits elsewhere also keep their values. In the cut-short test the file starts at 3 * kPage, which is 12288 bytes, and is cut to kPage, 4096 bytes. At is then asked for 16 bytes from 2 * kPage, which is 8192 and lies past the new end. The search test's upper limit becomes 4 * kPage, which is 16384, the same as 16u * 1024. Its lower limit stays at more than zero, so a search that never goes through a FileBlockStore still fails.

The order of events matters for the measurements, so I keep it. In the range test the meter is created after the store is opened and its size is checked, directly before At, and the difference is stored in read right after the ASSERT_EQ on the pointer. That matters because the test goes on to use the store, and a value computed later could include other reads. In the search test the meter is created after the full read and before the on-demand one, and nothing between the two limit checks reads a file, so calling Read twice is safe.

The types need a little care too. kPage is a size_t, so products such as 2 * kPage are unsigned and compare with the uint64_t totals without a signedness warning, as the u suffixes ensure today. This work needs no new test, since it changes how the existing ones are written. What has to hold is that every present assertion is still there with the same operands and limits, and that the three affected tests pass as they do now.

@@ -42,20 +42,41 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The size of the pages in which FileBlockStore reads its file; the store gives it no public name.
+constexpr size_t kPage = 4096;
+
+// Writes exactly these bytes to the path and opens a store on the file; null when Open gives
+// null.
+std::unique_ptr<FileBlockStore> StoreOf(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    Put(path, bytes);
+    return FileBlockStore::Open(path.string());
+}
+
+// Tells the bytes read from files since it was made. BytesRead is a running total shared by every
+// store, so only the difference across a step belongs to that step.
+class ReadMeter {
+public:
+    uint64_t Read() const { return FileBlockStore::BytesRead() - start_; }
+
+private:
+    const uint64_t start_ = FileBlockStore::BytesRead();
+};
+
 // Every range reads the file's own bytes, and only the pages under it; what was changed in
 // memory survives reading the rest.
 TEST(FileBlockStore, ReadsThePagesReachedAndKeepsChanges) {
     TempDir dir;
+    constexpr size_t kDisk = D64Image::kImageBytes;
     // Each case gives a file size, the range passed to At, and whether At should return a pointer.
-    // For example, {174848, 174848 - 255, 256} ends one byte past the file, so At gives null.
+    // For example, {kDisk, kDisk - 255, 256} ends one byte past the file, so At gives null.
     struct Case {
         size_t size, offset, length;
         bool reaches;
     } cases[] = {
-        {174848, 0x16500, 256, true},       // a D64's BAM block
-        {174848, 4095, 2, true},            // across two pages
-        {174848, 174848 - 256, 256, true},  // the last block
-        {174848, 174848 - 255, 256, false}, // past the end
+        {kDisk, 0x16500, 256, true},        // a D64's BAM block
+        {kDisk, kPage - 1, 2, true},        // across two pages
+        {kDisk, kDisk - 256, 256, true},    // the last block
+        {kDisk, kDisk - 255, 256, false},   // past the end
         {100, 0, 100, true},                // shorter than a page
         {100, 100, 0, true},                // nothing, at the end
         {0, 0, 1, false},                   // an empty file
@@ -65,16 +86,13 @@
         // The second Pattern argument is taken from the offset, so each case writes different
         // content over the same path.
         const std::vector<uint8_t> file = Pattern(c.size, static_cast<uint32_t>(c.offset + 7));
-        Put(dir / "image", file);
-        std::unique_ptr<FileBlockStore> store = FileBlockStore::Open((dir / "image").string());
+        std::unique_ptr<FileBlockStore> store = StoreOf(dir / "image", file);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->Size(), c.size);
-        // BytesRead is a running total shared by every store, so only the difference across the At
-        // call belongs to this case.
-        const uint64_t before = FileBlockStore::BytesRead();
+        const ReadMeter meter;
         uint8_t* p = store->At(c.offset, c.length);
         ASSERT_EQ(p != nullptr, c.reaches);
-        const uint64_t read = FileBlockStore::BytesRead() - before;
+        const uint64_t read = meter.Read();
         // A range past the end, or an empty one, must not touch the file at all.
         if (!c.reaches || c.length == 0) {
             EXPECT_EQ(read, 0u);
@@ -84,7 +102,7 @@
         // No case here crosses more than one page boundary, so at most two 4096-byte pages may be
         // loaded. For example, offset 4095 with length 2 needs bytes 4095 and 4096, one on each of
         // pages 0 and 1.
-        EXPECT_LE(read, 2 * 4096u);
+        EXPECT_LE(read, 2 * kPage);
         EXPECT_GE(read, c.length);
         // The change is made only in memory; Contents must load the remaining pages without
         // overwriting this byte.
@@ -104,17 +122,16 @@
 // A file cut short after it was opened gives missing blocks, never made-up bytes.
 TEST(FileBlockStore, AFileCutShortGivesMissingBlocks) {
     TempDir dir;
-    Put(dir / "image", Pattern(3 * 4096));
-    std::unique_ptr<FileBlockStore> store = FileBlockStore::Open((dir / "image").string());
+    std::unique_ptr<FileBlockStore> store = StoreOf(dir / "image", Pattern(3 * kPage));
     // Loads page 0 before the file is cut, so the store was opened at three pages.
     ASSERT_TRUE(store && store->At(0, 16));
-    fs::resize_file(dir / "image", 4096);
+    fs::resize_file(dir / "image", kPage);
     // The third page lies beyond the one page left, so its range is reported missing rather than
     // filled with invented bytes.
-    EXPECT_EQ(store->At(2 * 4096, 16), nullptr);
+    EXPECT_EQ(store->At(2 * kPage, 16), nullptr);
     EXPECT_TRUE(store->Failed());
     // Contents keeps the size seen when the store was opened, even though the file is now shorter.
-    EXPECT_EQ(store->Contents().size(), 3 * 4096u);
+    EXPECT_EQ(store->Contents().size(), 3 * kPage);
 }
 
 // Searching a disk read on demand finds what the whole disk gives, reading a few pages.
@@ -143,12 +160,12 @@
     };
     // The full read runs first, so it serves as the reference list of name/blocks pairs.
     const std::vector<std::string> whole = search(false);
-    const uint64_t before = FileBlockStore::BytesRead();
+    const ReadMeter meter;
     EXPECT_EQ(search(true), whole);
     EXPECT_EQ(whole.size(), 20u);
-    EXPECT_LE(FileBlockStore::BytesRead() - before, 16u * 1024);
+    EXPECT_LE(meter.Read(), 4 * kPage);
     // A nonzero count shows the on-demand path really read through a FileBlockStore.
-    EXPECT_GT(FileBlockStore::BytesRead() - before, 0u);
+    EXPECT_GT(meter.Read(), 0u);
 }
 
 // Deliveries come in the order the files were found, whatever the threads, and a cancelled
